The search benchmarks time queries only on an otherwise idle machine, although the program indexes in the background while the reader searches. Opening a book is already compared with and without the indexing running; queries are not. Please measure the same queries alone and during a full indexing run, as percentiles, so that a slowdown the indexer causes a searching reader shows up.

The opening comment sets out what the file measures: queries as percentiles, and opening a book while the indexing runs against opening it alone. The two plain query benchmarks, BM_QueryTwoWords and BM_QueryPhrase, only pass a word count and a phrase flag to QueryQuotations, and both are registered over two 0/1 arguments. Neither has a variant with the indexer at work. Yet the program indexes discs in the background, and the search window runs queries as the reader types, so searching during indexing is an ordinary situation, especially on the first day with a new library.

I could give QueryQuotations a third argument, but every combination of its existing arguments would then double, and the names of the established results would change. A separate benchmark, BM_QueryWhileIndexing, leaves those figures comparable. Its argument 0 is the baseline and argument 1 starts a BackgroundIndexer with its default options over the whole library. The indexer writes into another IndexSet in a temporary folder, not into the one being searched. Both variants therefore query the same finished index, and the difference comes from competition for the processor, the disk and the caches, not from a growing number of books. Queries go through SearchTogether with its default limit, because that is how the window asks.

The order of the steps matters. Making the quotations reads book texts, so I do that before the indexer starts. Since argument 0 runs first, it would otherwise pay for the cold index pages and make argument 1 look better than it is. For that reason each variant asks every query once untimed before anything is measured, and the count of books found is reset afterwards. The indexer then gets two seconds to get under way before the timed pass.

With argument 0, no indexer is created, and the result holds the percentiles and found_per_query. With argument 1, it also holds indexed_meanwhile and indexing_finished. If the indexer has done 900 books when the queries end, for example, indexed_meanwhile is 900, which includes the books of the two seconds' lead, and indexing_finished is 0. On a very small library the indexing may end early; indexing_finished is then 1, which warns that some or all of the queries may have run without competition. Today the comparison for queries cannot be made, because no registered query benchmark times its queries while an indexer runs.

The check to make on a run is that found_per_query is equal for both arguments, since the searched index does not change between them. I set no time limit, because the acceptable slowdown depends on the machine. The indexer is stopped and waited for before the function returns, and it is declared after the set and the folder it uses, so it is also destroyed before them. The opening comment has to mention the new comparison too.

@@ -1,8 +1,8 @@
 // The full-text search on a synthetic library laid out as a disc, each figure beside its baseline
 // in the same run: the whole library's indexing from its archives on every core against FTS5 with
-// the same tokenizer on one thread over the texts already unpacked; queries as percentiles;
-// opening a book while the indexing runs against opening it alone; a hit opened against the same
-// book opened from the list.
+// the same tokenizer on one thread over the texts already unpacked; queries as percentiles, also
+// while the indexing runs against alone; opening a book while the indexing runs against opening it
+// alone; a hit opened against the same book opened from the list.
 //
 // The library is make-search-corpus's, written once into a cache folder
 // ($PAGORIN_SEARCH_CACHE, else $XDG_CACHE_HOME/pagorin-bench or ~/.cache/pagorin-bench) and kept
@@ -404,6 +404,44 @@
 void BM_QueryTwoWords(benchmark::State& state) { QueryQuotations(state, 2, false); }
 
 void BM_QueryPhrase(benchmark::State& state) { QueryQuotations(state, 3, true); }
+
+// Queries of the program's index as the search window asks them; while arg 1, the whole library is
+// indexed meanwhile into another set, on every core at low priority as the program does.
+void BM_QueryWhileIndexing(benchmark::State& state) {
+  AppSetting* app = AppOrSkip(state);
+  if (app == nullptr) {
+    return;
+  }
+  const Corpus& corpus = TheCorpus();
+  const std::vector<std::string> queries = Quotations(200, 2, false, 5);
+  std::size_t books = 0;
+  const auto ask = [&](const std::string& q) {
+    std::vector<FoundBook> found;
+    SearchTogether({app->index.get()}, q, false, found);
+    books += found.size();
+  };
+  // Untimed: either arg finds the index's pages in memory.
+  std::for_each(queries.begin(), queries.end(), ask);
+  books = 0;
+  TempDir dir;
+  std::unique_ptr<IndexSet> other;
+  std::unique_ptr<BackgroundIndexer> indexer;
+  if (state.range(0) != 0) {
+    other = std::make_unique<IndexSet>(dir.file("other.index"));
+    indexer = std::make_unique<BackgroundIndexer>(*other, [&](const IndexedBook& book) { return corpus.unpackToIndex(book); });
+    indexer->start(corpus.books);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // well under way
+  }
+  Percentiles(state, queries, ask);
+  state.counters["found_per_query"] = static_cast<double>(books) / static_cast<double>(queries.size());
+  if (indexer != nullptr) {
+    const IndexingProgress progress = indexer->progress();
+    state.counters["indexed_meanwhile"] = static_cast<double>(progress.done);
+    state.counters["indexing_finished"] = progress.finished ? 1 : 0;
+    indexer->stop();
+    indexer->wait();
+  }
+}
 
 // The first screen: twenty books with the snippet of each one's best sentence, each book unpacked
 // from its archive as the search window does.
@@ -741,6 +779,7 @@
 BENCHMARK(BM_TokenizeOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryTwoWords)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryPhrase)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryWhileIndexing)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryFirstScreenWithSnippets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScreenInWindow)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScreenParts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
